The arm's code in `Talon` refuses to compile when the compiler reports a byte order other than little-endian. On a compiler that reports no byte order, it builds without any check, and on a big-endian host it would then exchange scrambled floats with the arm. We want the arm to be usable from big-endian hosts. Every float the arm's code sends or receives should have the same bytes on the wire as today, whatever the host's byte order. Little-endian hosts must see no difference in messages, results or failure behaviour. The build should still stop where `float` is not the 32-bit format the wire uses.

The cause is in how floats cross the boundary between memory and the message buffers. Temperature, orientation, motor currents and both kinds of state reply are decoded with `std::memcpy` straight from `receive_buffer` into the caller's floats. That is correct only when the host stores a float in the same byte order as the wire, and the wire is little-endian. The `static_assert` near the includes exists to protect this assumption.

That guard has two shortcomings. Where the compiler defines `__BYTE_ORDER__` as big-endian, the build stops, so the arm cannot be used from such a host at all. Where the compiler does not define these macros, the whole `#if` block disappears and nothing is checked. A big-endian host in that second group would get a working build with wrong numbers.

A temperature reply shows the effect. The value 36.5 has the bit pattern 0x42120000, so its payload is 00 00 12 42. On a little-endian host the present copy gives 36.5. If a big-endian host got past the guard, the same copy would read the pattern 0x00001242, which is a denormal of about 6.5e-42. Once the value is assembled from its bytes, with the first byte as the lowest eight bits, both hosts get 0x42120000 and therefore 36.5.

The sending side has the same problem in reverse. A force of (1, 0, 0) has to go out as code 42, then 00 00 80 3F, then eight zero bytes, which makes 13 bytes. A raw copy on a big-endian host would put 3F 80 00 00 after the code, and the arm would read that as something quite different from 1.0. Taking each byte out of the bit pattern by shifting gives 00 00 80 3F on any host.

I want to solve this with shifts rather than with a conditional byte swap. A swap needs to know the host's order, so it would depend on the same macros that some compilers do not define. Shifting a `uint32_t` works on the value and not on its layout, so no detection is needed and there is one code path for all hosts. The remaining `std::memcpy` only moves a bit pattern between a `uint32_t` and a `float` on the same host. That needs the two types to share a byte order, which is the normal case.

The helpers should take pointers to floats and not pass floats by value. Today a reply's bits reach the caller's array untouched, even when they form a signalling NaN. Passing such a value through a floating-point register can alter it on some processors. Copying between the `uint32_t` and the destination in memory keeps the present bit-for-bit behaviour.

The four senders currently go through `SendValues`, which belongs to `Device` and sends a code followed by a number of floats in one write. It probably copies the floats raw, since the present assertion speaks of floats copied both to and from the wire. I could reverse the bytes inside temporary floats before calling it, but those temporaries would be meaningless as numbers. The result would also be reversed twice if `SendValues` itself ever learned about byte order.

So the senders should build the message here: the code in the first byte of `send_buffer`, three encoded floats after it, and a single `Write` of `kControlRequestLength` bytes. `Wire.h` already defines that length as 13. The one-write property matters and should stay, because the arm would otherwise receive a request in pieces. The `int count` locals then have no purpose, as they exist only because `SendValues` takes its count by reference.

On the receiving side, the state payload is decoded in three places: `ReadStateReply`, `ReceiveState` and `ReceiveJointState`. Each splits the payload at `kVectorBytes` in the same way, so one helper that fills two three-float arrays serves all of them. It must fill the first array before the second, as the copies do now. It must also run only after the reply has been accepted, so that a failed read still leaves the caller's arrays alone.

Something still has to be asserted once the byte-order check goes. The encoding relies on `float` being four bytes wide with a 24-bit significand, because the wire carries binary32. I prefer to test `sizeof(float)` and `std::numeric_limits<float>::digits` over `is_iec559`, since a standard library may tie the latter to floating-point compiler options and reject builds that work today. This needs the `<limits>` header.

A regression in the shift order would be easy to introduce and would break every exchange. Because the byte extraction and the assembly can be plain `constexpr` functions, the known pattern of 1.0f can be checked at compile time in both directions. This is useful for big-endian targets in particular, where running tests against an arm may be impractical. These checks cover the integer part, and the copy into the `float` remains for ordinary tests.

The comment in `ReceiveCurrent` also has to change. It says that raw bytes are copied and gives the required size in bytes. After this work the function decodes floats, so the comment should say that `current` must hold three of them. The requirement on the caller is the same, because `kMotorCurrentsLength` is three times `kFloatSize`. The binding that passes `current.data()` therefore needs nothing new.

A test should pin exact bytes as well as round trips, because a round trip would still succeed if both directions were wrong in the same way. A force of (1, 0, 0) should produce the 13 bytes given above in one write. A state reply with six different values should fill position and velocity in order. A NaN with an unusual payload should arrive with its bits intact. On a little-endian host these expectations hold with the present copies too, which is what makes them good evidence that nothing changes there.

This makes the arm's own code independent of byte order, but it does not settle the whole library. Other sources, such as the shared framing and the handle's code, probably have their own raw copies or their own assertion, and they still have to be checked before a complete big-endian build can be expected. The cost on ordinary hosts is negligible: at most six floats per message, next to a serial line running at 115200 baud.

@@ -6,19 +6,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Framing.h"
 #include "TalonReplies.h"
 #include "Vantor/HardwareAPI/Devices/TalonGeometry.h"
 #include "Wire.h"
 
-#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
-// Floats are copied raw, so the build is refused on a compiler that reports a byte order other
-// than little-endian.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "floats are copied to and from the wire as they lie in memory");
-#endif
-
 namespace Vantor {
 namespace HardwareAPI {
 namespace Devices {
@@ -31,6 +25,65 @@
 constexpr float kZero[W::kVectorCount] = {0.0f, 0.0f, 0.0f};
 // A state reply carries the position and then the velocity, each kVectorBytes long.
 constexpr std::size_t kVectorBytes = W::kVectorCount * W::kFloatSize;
+
+// --- floats on the wire ---
+//
+// A float travels as its binary32 bit pattern, low byte first. The pattern is
+// taken apart and put together by shifts, so the host's own byte order does
+// not matter; only the format of float does.
+static_assert(sizeof(float) == W::kFloatSize && std::numeric_limits<float>::digits == 24,
+              "the wire carries binary32 floats");
+
+// Byte i of a bit pattern in wire order: byte 0 holds the lowest eight bits.
+constexpr uint8_t WireByte(uint32_t bits, std::size_t i) {
+    return static_cast<uint8_t>((bits >> (8 * i)) & 0xFFu);
+}
+
+// The bit pattern of four bytes given in wire order.
+constexpr uint32_t WireBits(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    return static_cast<uint32_t>(b0) | (static_cast<uint32_t>(b1) << 8) |
+           (static_cast<uint32_t>(b2) << 16) | (static_cast<uint32_t>(b3) << 24);
+}
+
+// 1.0f has the pattern 0x3F800000 and travels as 00 00 80 3F.
+static_assert(WireByte(0x3F800000u, 0) == 0x00 && WireByte(0x3F800000u, 1) == 0x00 &&
+                  WireByte(0x3F800000u, 2) == 0x80 && WireByte(0x3F800000u, 3) == 0x3F,
+              "floats are sent low byte first");
+static_assert(WireBits(0x00, 0x00, 0x80, 0x3F) == 0x3F800000u,
+              "floats are received low byte first");
+
+// Both directions take the float by pointer: its bits are only ever copied,
+// so a NaN keeps its payload.
+void StoreFloat(const float* value, uint8_t* wire) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, value, sizeof bits);
+    for (std::size_t i = 0; i < W::kFloatSize; ++i) wire[i] = WireByte(bits, i);
+}
+
+void LoadFloat(const uint8_t* wire, float* value) {
+    const uint32_t bits = WireBits(wire[0], wire[1], wire[2], wire[3]);
+    std::memcpy(value, &bits, sizeof bits);
+}
+
+// Decodes count floats that lie one after another in a payload.
+void LoadFloats(const uint8_t* wire, float* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) LoadFloat(wire + i * W::kFloatSize, values + i);
+}
+
+// Decodes a state payload of either kind: the position, then the velocity.
+void LoadState(const uint8_t* payload, float* position, float* velocity) {
+    LoadFloats(payload, position, W::kVectorCount);
+    LoadFloats(payload + kVectorBytes, velocity, W::kVectorCount);
+}
+
+// Sends a control request, the code and then kVectorCount floats, in one write.
+void SendVector(Device& device, uint8_t code, const float* values) {
+    uint8_t* message = device.send_buffer.get();
+    message[0] = code;
+    for (std::size_t i = 0; i < W::kVectorCount; ++i)
+        StoreFloat(values + i, message + 1 + i * W::kFloatSize);
+    device.stream->Write(message, W::kControlRequestLength);
+}
 
 }  // namespace
 
@@ -124,7 +177,7 @@
     Vector4 orientation{};
     SendCode(W::kOrientationRequest);
     if (ReceiveReply(W::kOrientation, W::kOrientationLength))
-        std::memcpy(orientation.data(), receive_buffer.get(), W::kOrientationLength);
+        LoadFloats(receive_buffer.get(), orientation.data(), orientation.size());
     return orientation;
 }
 
@@ -140,7 +193,7 @@
     float temperature = 0.0f;
     SendCode(W::kTemperatureRequest);
     if (ReceiveReply(W::kTemperature, W::kTemperatureLength))
-        std::memcpy(&temperature, receive_buffer.get(), W::kTemperatureLength);
+        LoadFloat(receive_buffer.get(), &temperature);
     return temperature;
 }
 
@@ -149,23 +202,19 @@
 void Talon::SendForce(const float* force) {
     // The four senders differ only in request code; each sends kVectorCount floats from the
     // pointer, which must hold that many.
-    int count = W::kVectorCount;
-    SendValues(W::kForceRequest, force, count);
+    SendVector(*this, W::kForceRequest, force);
 }
 
 void Talon::SendPosition(const float* position) {
-    int count = W::kVectorCount;
-    SendValues(W::kPositionRequest, position, count);
+    SendVector(*this, W::kPositionRequest, position);
 }
 
 void Talon::SendJointTorques(const float* joint_torque) {
-    int count = W::kVectorCount;
-    SendValues(W::kJointTorqueRequest, joint_torque, count);
+    SendVector(*this, W::kJointTorqueRequest, joint_torque);
 }
 
 void Talon::SendAngle(const float* angle) {
-    int count = W::kVectorCount;
-    SendValues(W::kJointAngleRequest, angle, count);
+    SendVector(*this, W::kJointAngleRequest, angle);
 }
 
 // Unlike ReceiveState, this tells no reply, another reply and a state reply apart, and returns the
@@ -181,8 +230,7 @@
     }
     // The payload overwrites receive_buffer from its start; the code was saved beforehand.
     if (framing::ReadBytes(talon, W::kStateLength) != framing::ReadEnd::Complete) return StateRead::NoReply;
-    std::memcpy(position, talon.receive_buffer.get(), kVectorBytes);
-    std::memcpy(velocity, talon.receive_buffer.get() + kVectorBytes, kVectorBytes);
+    LoadState(talon.receive_buffer.get(), position, velocity);
     return StateRead::State;
 }
 
@@ -190,15 +238,13 @@
 // untouched.
 bool Talon::ReceiveState(float* position, float* velocity) {
     if (!ReceiveReply(W::kEndEffectorState, W::kStateLength)) return false;
-    std::memcpy(position, receive_buffer.get(), kVectorBytes);
-    std::memcpy(velocity, receive_buffer.get() + kVectorBytes, kVectorBytes);
+    LoadState(receive_buffer.get(), position, velocity);
     return true;
 }
 
 bool Talon::ReceiveJointState(float* joint_position, float* joint_velocity) {
     if (!ReceiveReply(W::kJointState, W::kStateLength)) return false;
-    std::memcpy(joint_position, receive_buffer.get(), kVectorBytes);
-    std::memcpy(joint_velocity, receive_buffer.get() + kVectorBytes, kVectorBytes);
+    LoadState(receive_buffer.get(), joint_position, joint_velocity);
     return true;
 }
 
@@ -278,8 +324,8 @@
 
 bool Talon::ReceiveCurrent(float* current) {
     if (!ReceiveReply(W::kMotorCurrents, W::kMotorCurrentsLength)) return false;
-    // Raw bytes are copied, so current must hold kMotorCurrentsLength bytes.
-    std::memcpy(current, receive_buffer.get(), W::kMotorCurrentsLength);
+    // One float per motor is decoded, so current must hold three floats.
+    LoadFloats(receive_buffer.get(), current, W::kMotorCurrentsLength / W::kFloatSize);
     return true;
 }
 
